The board tests check how a level is built and which taps take a tile, but not what the board does with a tile the tray hands back, or that a mixed tray's tiles come home and can be taken again. Also unchecked are giving a level back to the pool, the tile kinds and layout problem the board reports, its use of its own spacing and scale, and a board with no girl attached. The empty-column refusal never reaches the board itself. Please cover these, keeping every existing check, so that regressions in them show up.

The opening comment says what this file exercises: where tiles and tap areas stand, which taps are taken or refused, how a bad layout fails, and how tiles are pooled between levels. All of that concerns tiles leaving the board or being built onto it. The board's interface has another half: it takes rejected tiles back through OnTileReturned, clears itself with Reset, and answers questions through TileKinds and LayoutProblem. The comment mentions none of these, so I treat them as the gap.

The most awkward gap is in the refusal test. Its loop calls Tap(c.column) and expects both selected.size() and the column's count to stay put. For an empty column the tap area has zero height, so a tap sent through the engine's input most likely hits nothing, and the board is never asked. The check then passes even if the board would mishandle an empty column.

With the empty column as the example, before is 0 and inColumn is 0. Under the present lines, Tap(1) leaves both at 0 because no event arrives, which says nothing about the board. Under the new lines, the same values are checked again after board->HandleInput(1), which goes straight to the board. If its own refusal were missing, this second pair of checks is where it would show.

I keep the tap through the input and add the direct call after it, instead of replacing one with the other. The tap covers the path a player uses, and the direct call covers the board's decision. Doing it in the loop applies it to every case at no extra cost. The call comes before WaitForJudgement, so in the full-tray case the tray is still being judged when the board is asked.

For returned tiles I want two tests, because two things can go wrong. The first hands tiles back to the board directly. Column 0 reads Wax, Cotton, Lipstick from the bottom, and two taps take Lipstick and then Cotton. The tap area is then one spacing high. Returning Cotton must give Wax, Cotton and an area of two spacings, and returning Lipstick must restore all three tiles and three spacings. Only two tiles are in the tray at that point, so no judgement interferes.

The second goes through the tray. Three columns give up a Wax, a Lipstick and a Cotton, which cannot match, and after WaitForJudgement the board must read as it did at the start. I take one tile from each column on purpose. With two from the same column, the result would depend on the order in which the tray hands tiles back, and that is the tray's business. The middle column holds a single tile, so it goes from empty back to one tile.

That middle column gives the most useful final check. Its tap area has no height while the tile is away, so a further tap on it succeeds only if the area has grown again. The tap must select the same GameTile as before. I compare each tile's resting place with its LocalBasePosition using a small tolerance, because the tile arrives there by an animated jump and exact equality would say more than the test needs.

AllTilesAreUsedOnceNoColumnHoldsOneWhateverTheTrayHolds currently ends with both tiles in the tray and CheckIfAllTilesUsed returning true. I extend it by handing the first tile back and expecting false. A level must not count as used up while a rejected tile is standing on the board. Since the new lines index selected, I assert that it holds two tiles first, so a failure there stops the test instead of reading past the end.

The girl needs a case of her own. TilesController documents that a board without a girl attached is not locked by one, while an attached girl who is animating locks it. The new test initialises a board, attaches only the tray, sets AnimationPlaying, and expects the tap to take a tile. Attaching her makes the next tap fail, and clearing the flag lets the one after it through. That separates the two conditions. I call Init directly instead of StartLevel, because StartLevel attaches both.

The first test in the file points the board at settings of its own with only distanceBetweenColumns in them. I add a case with a Wax template and sprite, columns 2 apart, tiles 1.5 apart and a tile scale of 0.5, 0.75, 1. Two columns then stand at -1 and 1, the upper tile of column 0 stands at y 1.5, and the tap areas are 3 and 1.5 high and 0.5 wide. I leave out the area's vertical position, because the ColumnCollider places itself and probably reads the global settings for that.

For the bad layout, LayoutProblem should agree with what Init reports. I ask it before Init runs, while the good level is still standing, and check that the answer is not empty and that the two Wax columns are untouched. Once Init has failed, the logged message must contain the same problem text. I compare by containment and not by equality, because whatever logs the error may add its own words around it. A layout of Wax and Empty must give no problem under the same settings, since an Empty cell needs neither template nor sprite.

Reset gets its own test because only Init has exercised clearing so far. A level of two Wax tiles and one Blush in two columns must leave two Wax, one Blush and two tap areas parked, with both lists empty. Building a level of two Wax tiles afterwards must take the Wax tiles and the areas out of the pool again and leave the Blush there. I also compare the area names with those of the first level, because Init appends the column number to the name. If a reused area kept its old suffix, the names would grow from level to level.

TileKinds makes most of these checks short, since one comparison covers the count, order and type of every column. I give its type a local alias, Kinds, and put small accessors for an area's height and name on the Board fixture class, which is empty today. The stacking test gains a TileKinds check too: Wax and Lipstick in column 0, nothing in column 1, and two Cotton tiles in column 2. That pins down that an empty column is reported as an empty list and is not skipped.

The opening comment has to change with this. It says that taps travel through the engine's input, which stops being the whole story once the refusal test also calls HandleInput, and it should mention returned tiles and the board's answers. Every existing check stays as it is. What remains to be confirmed by running the suite is mostly timing: WaitForJudgement is meant to cover a whole rejection, and the mixed-tray test relies on that.

@@ -1,9 +1,11 @@
 /*
  * Exercises the board of tile columns: where tiles and tap areas stand, which taps take a tile and
- * which are refused, how a bad layout fails, and how tiles are pooled between levels. StartLevel
- * feeds in rows, top row first, and attaches the tray and the girl. Taps then travel through the
- * engine's input, and the fixture's listeners collect the results in selected and matched. Some
- * tests point the board at settings of their own, while the tray keeps the global ones.
+ * which are refused, how rejected tiles come back, what the board reports about itself and about a
+ * layout, how a bad layout fails, and how tiles are pooled between levels. StartLevel feeds in rows,
+ * top row first, and attaches the tray and the girl. Taps then travel through the engine's input,
+ * and the fixture's listeners collect the results in selected, returned and matched. Where a tap
+ * area could hide the board's own decision, HandleInput is called as well. Some tests point the
+ * board at settings of their own, while the tray keeps the global ones.
  */
 #include <functional>
 #include <memory>
@@ -33,7 +35,18 @@
     return settings;
 }
 
-class Board : public BoardFixture {};
+// What TileKinds returns: per column, the kinds from the bottom tile up.
+using Kinds = std::vector<std::vector<TileType>>;
+
+class Board : public BoardFixture {
+protected:
+    float AreaHeight(int column) const {
+        return board->ColumnColliders()[static_cast<std::size_t>(column)]->GetTransform()->localScale.y;
+    }
+    std::string AreaName(int column) const {
+        return board->ColumnColliders()[static_cast<std::size_t>(column)]->GetEntity()->GetName();
+    }
+};
 
 TEST_F(Board, ColumnsStandCentredOnTheBoardsOrigin) {
     const auto settings = MakeSettings(R"({"distanceBetweenColumns": 2})");
@@ -55,6 +68,29 @@
             EXPECT_FLOAT_EQ(area->localScale.y, 0.0f) << "no tiles, no height";
         }
     }
+}
+
+TEST_F(Board, SpacingAndScaleComeFromTheBoardsOwnSettings) {
+    const auto settings = MakeSettings(R"({
+        "tileTemplates": {"Wax": "Tiles/Wax"}, "tileSprites": {"Wax": "art/tiles/Wax.svg"},
+        "tileScale": [0.5, 0.75, 1], "distanceBetweenColumns": 2, "distanceBetweenTiles": 1.5})");
+    board->tilesSettings = settings.get();
+    board->Init(TilesData::FromRows({{T::Wax, T::Empty}, {T::Wax, T::Wax}}));
+    ASSERT_EQ(board->TileKinds(), (Kinds{{T::Wax, T::Wax}, {T::Wax}}));
+
+    // Two columns 2 apart stand at -1 and 1, and the upper tile of column 0 is 1.5 up.
+    EXPECT_EQ(board->Tiles()[0][0]->GetTransform()->localPosition, glm::vec3(-1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(board->Tiles()[0][1]->GetTransform()->localPosition, glm::vec3(-1.0f, 1.5f, 0.0f));
+    EXPECT_EQ(board->Tiles()[1][0]->GetTransform()->localPosition, glm::vec3(1.0f, 0.0f, 0.0f));
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Top(k)->GetTransform()->localScale, glm::vec3(0.5f, 0.75f, 1.0f));
+        // The area is as wide as a tile and one spacing high for each tile. Its y position is left
+        // out, because the area places itself and does not know the board's settings.
+        EXPECT_FLOAT_EQ(board->ColumnColliders()[static_cast<std::size_t>(k)]->GetTransform()->localScale.x, 0.5f);
+        EXPECT_FLOAT_EQ(AreaHeight(k), 1.5f * static_cast<float>(ColumnCount(k)));
+    }
+    board->tilesSettings = &Settings();
 }
 
 TEST_F(Board, ColumnsStackFromTheBottomRowAndCloseUpHoles) {
@@ -89,6 +125,8 @@
         EXPECT_TRUE(EndsWith(tile->GetEntity()->GetName(), e.nameEnd)) << tile->GetEntity()->GetName();
     }
     EXPECT_EQ(ColumnCount(1), 0u);
+    EXPECT_EQ(board->TileKinds(), (Kinds{{T::Wax, T::Lipstick}, {}, {T::Cotton, T::Cotton}}))
+        << "bottom first, and an empty column keeps its place";
 
     // Tap areas: half a spacing below the bottom tile, one spacing a tile high; names end in " [k]".
     for (int k = 0; k < 3; ++k) {
@@ -169,10 +207,85 @@
         Tap(c.column);
         EXPECT_EQ(selected.size(), before);
         EXPECT_EQ(ColumnCount(c.column), inColumn);
+        // An empty column's tap area has no height, so the tap above does not reach the board there.
+        // Handing over the column directly makes the board itself refuse in every case.
+        board->HandleInput(c.column);
+        EXPECT_EQ(selected.size(), before) << "asked directly";
+        EXPECT_EQ(ColumnCount(c.column), inColumn) << "asked directly";
         // A full tray is still being judged at this point; waiting keeps its outcome from running
         // into the next case's level.
         WaitForJudgement();
     }
+}
+
+TEST_F(Board, AnAnimatingGirlLocksTheBoardOnlyOnceSheIsAttached) {
+    // Init without Attach: the board gets its tray here, and the girl only further down.
+    tray->Reset(std::vector<TileType>{});
+    board->Init(TilesData::FromRows({{T::Wax}, {T::Lipstick}, {T::Wax}}));
+    board->SetResultController(tray);
+    girl->AnimationPlaying = true;
+    Tap(0);
+    EXPECT_EQ(selected.size(), 1u) << "a girl the board does not know cannot lock it";
+
+    board->SetGirlController(girl);
+    Tap(0);
+    EXPECT_EQ(selected.size(), 1u) << "attached and animating";
+    girl->AnimationPlaying = false;
+    Tap(0);
+    EXPECT_EQ(selected.size(), 2u) << "attached and at rest";
+}
+
+TEST_F(Board, AReturnedTileIsTheTopOfItsColumnAgain) {
+    // Column 0 reads Wax, Cotton, Lipstick from the bottom up.
+    StartLevel({{T::Lipstick, T::Empty},
+                {T::Cotton, T::Empty},
+                {T::Wax, T::Blush}});
+    const float spacing = Settings().DistanceBetweenTiles();
+    // Two tiles do not fill the tray, so it judges nothing while the board is looked at.
+    Tap(0);
+    Tap(0);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(board->TileKinds(), (Kinds{{T::Wax}, {T::Blush}}));
+    EXPECT_FLOAT_EQ(AreaHeight(0), spacing);
+
+    // The tile taken last goes back first, which restores the old order.
+    board->OnTileReturned(selected[1].Get());
+    EXPECT_EQ(Top(0), selected[1].Get());
+    EXPECT_EQ(board->TileKinds(), (Kinds{{T::Wax, T::Cotton}, {T::Blush}}));
+    EXPECT_FLOAT_EQ(AreaHeight(0), 2.0f * spacing) << "the tap area grows with the stack";
+
+    board->OnTileReturned(selected[0].Get());
+    EXPECT_EQ(Top(0), selected[0].Get());
+    EXPECT_EQ(board->TileKinds(), (Kinds{{T::Wax, T::Cotton, T::Lipstick}, {T::Blush}}));
+    EXPECT_FLOAT_EQ(AreaHeight(0), 3.0f * spacing);
+    EXPECT_FLOAT_EQ(AreaHeight(1), spacing) << "the other column is left alone";
+}
+
+TEST_F(Board, TheTilesOfAMixedTrayComeHomeAndCanBeTakenAgain) {
+    // One tile is taken from each column, so the order in which the tray returns them is no matter.
+    StartLevel({{T::Wax, T::Empty, T::Cotton},
+                {T::Tiara, T::Lipstick, T::Tiara}});
+    const Kinds atStart = board->TileKinds();
+    for (int k = 0; k < 3; ++k) Tap(k);
+    ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(board->TileKinds(), (Kinds{{T::Tiara}, {}, {T::Tiara}}));
+    WaitForJudgement();
+
+    EXPECT_TRUE(matched.empty());
+    EXPECT_EQ(returned.size(), 3u);
+    ASSERT_EQ(board->TileKinds(), atStart);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const GameTile* tile = Top(k);
+        EXPECT_EQ(tile, selected[static_cast<std::size_t>(k)].Get());
+        // The tile arrives by a jump, so its resting place is compared with a tolerance.
+        EXPECT_LT(glm::length(tile->GetTransform()->localPosition - tile->LocalBasePosition()), 1e-3f);
+    }
+
+    // Column 1 was empty in between. Only an area that has grown again lets this tap through.
+    Tap(1);
+    ASSERT_EQ(selected.size(), 4u);
+    EXPECT_EQ(selected[3].Get(), selected[1].Get());
 }
 
 TEST_F(Board, AllTilesAreUsedOnceNoColumnHoldsOneWhateverTheTrayHolds) {
@@ -186,6 +299,10 @@
     Tap(1);
     EXPECT_TRUE(board->CheckIfAllTilesUsed()) << "both tiles are in the tray";
     EXPECT_EQ(tray->ResultTiles().size(), 2u);
+
+    ASSERT_EQ(selected.size(), 2u);
+    board->OnTileReturned(selected[0].Get());
+    EXPECT_FALSE(board->CheckIfAllTilesUsed()) << "a returned tile has to be used again";
 }
 
 TEST_F(Board, ACellWithoutTemplateOrSpriteStopsTheSetUpWithAnErrorNamingLevelCellAndType) {
@@ -215,6 +332,13 @@
         TilesData layout = TilesData::FromRows({{T::Wax, T::Empty, T::Wax}, {T::Wax, T::Wax, T::Tiara}});
         layout.SetSource("Data/Levels/Day3/Level7");
 
+        // The board can be asked beforehand, which leaves the level it holds alone.
+        const std::string problem = board->LayoutProblem(layout);
+        EXPECT_FALSE(problem.empty());
+        EXPECT_TRUE(board->LayoutProblem(TilesData::FromRows({{T::Wax, T::Empty}})).empty())
+            << "an Empty cell needs neither template nor sprite";
+        EXPECT_EQ(board->TileKinds(), (Kinds{{T::Wax}, {T::Wax}}));
+
         Engine::LogCapture log;
         // Guarded turns the failure inside Init into a false result and one logged error. The
         // capture opens after the good level was built, so the count covers this call alone.
@@ -223,6 +347,7 @@
         const std::string& message = log.Entries().front().message;
         for (const char* part : {"Data/Levels/Day3/Level7", "column 2, row 1", "Tiara", c.missing})
             EXPECT_NE(message.find(part), std::string::npos) << message;
+        EXPECT_NE(message.find(problem), std::string::npos) << "announced as: " << problem;
         EXPECT_TRUE(board->Tiles().empty()) << "nothing of the layout was built";
         EXPECT_TRUE(board->ColumnColliders().empty());
 
@@ -235,6 +360,34 @@
     board->tilesSettings = &Settings();
     StartLevel({{T::Tiara}});
     EXPECT_EQ(ColumnCount(0), 1u) << "the next good layout builds";
+}
+
+TEST_F(Board, ResetGivesEveryTileAndTapAreaBackToThePool) {
+    StartLevel({{T::Wax, T::Blush},
+                {T::Wax, T::Empty}});
+    const Engine::ObjectPool& pool = Engine::ObjectPool::Current();
+    const auto parkedTiles = [&pool](TileType type) { return pool.ParkedCount(Settings().GetTileTemplate(type)); };
+    const std::vector<std::string> areaNames = {AreaName(0), AreaName(1)};
+
+    board->Reset();
+    EXPECT_TRUE(board->Tiles().empty());
+    EXPECT_TRUE(board->TileKinds().empty());
+    EXPECT_TRUE(board->ColumnColliders().empty());
+    EXPECT_TRUE(board->CheckIfAllTilesUsed()) << "no column, no tile";
+    EXPECT_EQ(parkedTiles(T::Wax), 2u);
+    EXPECT_EQ(parkedTiles(T::Blush), 1u);
+    EXPECT_EQ(pool.ParkedCount(board->columnColliderTemplate), 2u);
+
+    StartLevel({{T::Wax, T::Wax}});
+    EXPECT_EQ(parkedTiles(T::Wax), 0u);
+    EXPECT_EQ(parkedTiles(T::Blush), 1u) << "not needed by this level";
+    EXPECT_EQ(pool.ParkedCount(board->columnColliderTemplate), 0u);
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        // Init appends the column number, so a name kept from the last level would grow.
+        EXPECT_EQ(AreaName(k), areaNames[static_cast<std::size_t>(k)]);
+        EXPECT_FLOAT_EQ(AreaHeight(k), Settings().DistanceBetweenTiles());
+    }
 }
 
 TEST_F(Board, TheNextLevelReusesPooledTilesAsNew) {
